When a batch cannot make or store the record of an output, the error says only that a file cannot be read or written. A missing input, a folder given as input, an input without read permission, a file that shrinks while it is read and a full disk under the record all leave the user guessing. Each of these messages should also give the reason: the system's own text where there is one, otherwise what was found, and for a failed read the position in the file. The existing wording should stay at the start of each message, and the exit statuses should not change.

The errors thrown while a record is made or stored name the file and nothing else. EndsHash throws "cannot read " plus the input for three different troubles: fopen fails, av_hash_alloc fails, or a block does not arrive in full. MakeRecord throws one text both when stat fails and when the path is not a regular file. WriteRecord throws "cannot write " plus the record's path whether opening, writing or closing failed. In every one of these places the cause is known when the failure happens, and it is then dropped.

This matters more in a batch than in a single run. batch_run.cpp calls MakeRecord for a file's input, and it calls WriteRecord for an output. Someone probably reads these messages afterwards, when the disk may have space again or the share may be mounted again. A message without its reason cannot be checked at that point, so the reason has to be in the text of the ToolError itself.

I keep ToolError as the only channel and do not print anything to stderr from here. The functions already report by throwing, and the caller probably decides how a failed file is shown. A separate print could appear twice or in the wrong place. The reason therefore goes after the present wording, following a colon. Anything that looks for "cannot read X" or "cannot write X" at the start of the message still finds it, and the statuses remain kExitUnreadableInput and kExitUnwritableOutput.

For the system's text I use std::generic_category().message rather than std::strerror. The batch may well work on several files at once, which I have not checked, and strerror is allowed to share one buffer between threads. The standard category returns a std::string and needs only the system_error header. A small function, SystemText, wraps it so that every message takes its text the same way.

The delicate part is errno itself. Joining strings can allocate memory, and the operands of a chain of + are not a safe place to read errno in. Where a message has more parts than the system's text, I copy errno into a const int directly after the failing call. Where SystemText(errno) is simply an argument beside a reference to an existing string, nothing runs in between that could change the value, so it can be read in place.

In MakeRecord the two conditions have to be separated. When stat fails, errno holds the reason. When stat succeeds but S_ISREG is false, errno means nothing, and the mode tells what the path is. A folder is by far the most likely mistake, so it gets its own words, and everything else is called not a plain file. Today both /videos/tape as a folder and /videos/tape as a missing path give "cannot read /videos/tape as a file". With the change the first gives "cannot read /videos/tape as a file: it is a folder" and the second ends in ": No such file or directory".

In EndsHash the open and the hash allocation share one condition, and that is why the present branch has to ask again whether file is null before it closes it. I split them. A failed open takes its text from errno, which covers a file without read permission. A failed av_hash_alloc returns an FFmpeg error code and not an errno value in the usual sense, so AvErrorText from tool_error.h is the right translation. That branch still closes the file before it throws.

The block reads need the most care, because a short fread has two meanings. If ferror is set, the system refused the read and errno has the reason. If it is not set, the end of the file came too early, which means the file lost bytes after stat gave its size. In that second case errno may hold something old, and printing it would mislead. So the text then says that there is no data at a given byte although the size was a given number of bytes.

The wording of that message is deliberate. Take an input of 5242880 bytes that is cut to 3145728 bytes after stat. length is 1048576, so the blocks start at 0 and at 4194304. The first block arrives, and the second gets no bytes at all. Today the message is "cannot read /videos/a.mkv". The new message is "cannot read /videos/a.mkv: no data at byte 4194304, though its size was 5242880 bytes". Saying that the file ends at byte 4194304 would be wrong here, since it ends earlier, whereas "no data at" holds in every such case.

The loop keeps its shape. A failure string replaces the read flag: while it is empty, the next block is read, and once it has text, no more is read and the first failure is the one reported. av_hash_update still gets the same buffer and length, and the digest is still finished before the throw, so the file and the hash are released in one place as before. For an input that reads well the hashed bytes are therefore the same, which matters because the record is compared as plain text. An empty input asks fread for 0 bytes, gets 0, and counts as success.

WriteRecord has a trap of its own. fprintf usually only fills the buffer, so a full disk often shows up first in fclose. The file must also be closed after a failed write, and that fclose can overwrite errno. I copy errno after fprintf, close the file, and then choose: the copied value if the write failed, otherwise what fclose left. A failed open is handled before that, with the temporary's path in the message, because that is the file that refused and its name differs from the record's.

A useful example for that path is a record name that links to /dev/full. TempOutput writes into special files as they are, so fopen succeeds, a short record fits in the buffer, and fclose fails. Today the message is "cannot write " plus the record's path, and with the change it ends in ": No space left on device". The throw still comes before temp.Commit(), so a record that was not completely written never takes its final name.

Tests should pin down the messages for a missing input and for a folder, each with kExitUnreadableInput and with the old wording at the start. The /dev/full link covers the late write failure where that device exists. A test should compare the start of the message and the system's text for the errno value, not a fixed English sentence, because that text belongs to the platform. The shrinking file is a race between stat and fread, so I would check that branch by reading the code and not build a timing-dependent test for it.

@@ -14,10 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -30,6 +33,39 @@
 
 constexpr size_t kHashedEnd = 1 << 20; // the first and the last MiB
 
+// The system's text for an errno value. Where a message has more parts than this text, errno is
+// copied right after the failed call, since building the message may change it.
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The error for an input that cannot be read, with the reason after its name.
+ToolError Unreadable(const std::string &input, const std::string &reason) {
+    return ToolError(kExitUnreadableInput, "cannot read " + input + ": " + reason);
+}
+
+// Reads length bytes at from into bytes. Returns "" when all of them arrive, otherwise what went
+// wrong and at which byte. size is the file's size as stat gave it, for the message alone.
+std::string ReadBlock(std::FILE *file, off_t from, size_t length, off_t size,
+                      std::vector<uint8_t> &bytes) {
+    if (fseeko(file, from, SEEK_SET) != 0) {
+        const int error = errno;
+        return "cannot go to byte " + std::to_string(from) + ": " + SystemText(error);
+    }
+    const size_t got = std::fread(bytes.data(), 1, length, file);
+    const int error = errno;
+    if (got == length) {
+        return "";
+    }
+    const std::string at = "byte " + std::to_string(from + off_t(got));
+    if (std::ferror(file) != 0) {
+        return "reading stopped at " + at + ": " + SystemText(error);
+    }
+    // No error, so the file has lost bytes since stat. It may end well before this block, which
+    // is why the text does not say that it ends here; errno has nothing to tell.
+    return "no data at " + at + ", though its size was " + std::to_string(size) + " bytes";
+}
+
 // SHA-256 of the first and the last MiB of the file (the same bytes twice for a short file).
 std::string EndsHash(const std::string &input, off_t size) {
     // Reads one block at the start and one that ends at the file's end. For 5 MiB the offsets are
@@ -37,22 +73,25 @@
     // still gets a digest. The size must be the file's current one, or the reads come up short and
     // it throws.
     std::FILE *file = std::fopen(input.c_str(), "rb");
+    if (file == nullptr) {
+        throw Unreadable(input, SystemText(errno));
+    }
     AVHashContext *hash = nullptr;
-    if (file == nullptr || av_hash_alloc(&hash, "SHA256") < 0) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        throw ToolError(kExitUnreadableInput, "cannot read " + input);
+    const int allocated = av_hash_alloc(&hash, "SHA256");
+    if (allocated < 0) {
+        std::fclose(file);
+        throw Unreadable(input, "its hash cannot be set up: " + AvErrorText(allocated));
     }
     av_hash_init(hash);
     std::vector<uint8_t> bytes(kHashedEnd);
     const size_t length = std::min(size_t(size), kHashedEnd);
-    bool read = true;
+    std::string failure; // of the first read that failed; empty while none has
     for (off_t from : {off_t(0), size - off_t(length)}) {
-        // After a failed read the flag stays false and no more is read. The digest is still
-        // finished, so that the file and the hash are released in one place before the throw.
-        read = read && fseeko(file, from, SEEK_SET) == 0 &&
-               std::fread(bytes.data(), 1, length, file) == length;
+        // After a failed read no more is read. The digest is still finished, so that the file
+        // and the hash are released in one place before the throw.
+        if (failure.empty()) {
+            failure = ReadBlock(file, from, length, size, bytes);
+        }
         av_hash_update(hash, bytes.data(), length);
     }
     std::fclose(file);
@@ -60,8 +99,8 @@
     char hex[2 * 32 + 1] = {};
     av_hash_final_hex(hash, reinterpret_cast<uint8_t *>(hex), sizeof hex);
     av_hash_freep(&hash);
-    if (!read) {
-        throw ToolError(kExitUnreadableInput, "cannot read " + input);
+    if (!failure.empty()) {
+        throw Unreadable(input, failure);
     }
     return hex;
 }
@@ -98,8 +137,13 @@
 std::string MakeRecord(const std::string &input, const ToolOptions &options, bool mask,
                        bool stats) {
     struct stat info;
-    if (stat(input.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw ToolError(kExitUnreadableInput, "cannot read " + input + " as a file");
+    const std::string asFile = input + " as a file";
+    if (stat(input.c_str(), &info) != 0) {
+        throw Unreadable(asFile, SystemText(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw Unreadable(asFile, S_ISDIR(info.st_mode) ? "it is a folder"
+                                                       : "it is not a plain file");
     }
     // Neither the input's path nor the output's is part of the record, and mask and stats enter as
     // flags, so OUTDIR can be moved and its records still match.
@@ -126,13 +170,22 @@
 }
 
 void WriteRecord(const std::string &output, const std::string &record) {
-    TempOutput temp(RecordPathFor(output));
+    const std::string path = RecordPathFor(output);
+    TempOutput temp(path);
     std::FILE *file = std::fopen(temp.path().c_str(), "w");
-    const bool written = file != nullptr && std::fprintf(file, "%s\n", record.c_str()) > 0;
-    // fclose stands before the test of written so that an opened file is closed even after a
-    // failed write. Its own result counts too, since buffered text may only reach the disk then.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-        throw ToolError(kExitUnwritableOutput, "cannot write " + RecordPathFor(output));
+    if (file == nullptr) {
+        const int error = errno;
+        throw ToolError(kExitUnwritableOutput, "cannot write " + path + ": cannot open " +
+                                                   temp.path() + ": " + SystemText(error));
+    }
+    const bool written = std::fprintf(file, "%s\n", record.c_str()) > 0;
+    const int writeError = errno;
+    // The file is closed even after a failed write. The result of fclose counts too, since
+    // buffered text may only reach the disk then. The first of the two failures is the one told.
+    const bool closed = std::fclose(file) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed) {
+        throw ToolError(kExitUnwritableOutput, "cannot write " + path + ": " + SystemText(error));
     }
     // Only a complete, closed file takes the record's name; a throw above leaves before this.
     temp.Commit();
